When assembling a page fails, the report gives only the step and the bare exception text. In a long book, nobody can tell which page was at fault. A failed stretch is handled worse: the resampler leaves a white picture, and assembly carries on with it as if it were a finished page.

Failures in stage 3, and in writing the last open page, should name the source page and the output page. A page whose stretch or assembly failed should not be written, not even by the finish step. Failures should still reach callers as the job's status, and successful jobs should give the same output.

There are two weak points in how page assembly fails, and they belong together. One is what a failure says, the other is what happens to the page that was being built. The first costs the user time, because a book has hundreds of pages and the report does not say which one to look at. The second can hand on a picture that has nothing to do with the source.

I start with the stretch. In both places where an open page is stretched, the present code is job.setStatus(resizeImage(page, W, H, settings.filterIndex)). The contract of resizeImage is that it returns 1 on failure, reports it, and leaves the image white at the asked size. The status is recorded, but stage3 does not branch on it until after the call to writePage. Control leaves the if with page now a blank sheet of exactly the right size, which later code cannot tell from a good page.

Take a page 800 rows high with 300 rows filled, splitPages at 0, and a next image of 700 rows. The cut falls at row 499, which is below h - 1 = 699, and F is 300, so the open page is closed early and stretched. If the resampler fails today, the status becomes 1 and page holds 800 white rows. Those rows probably then go to the page writer like any other page.

With the change, the same input raises an error whose text is "stretching 300 rows to the page height of 800 failed". Nothing after the stretch runs for that page. The smart-cut case behaves the same way: if above is 640, the crop leaves 640 rows and the text names 640. I take the row count before calling resizeImage, because afterwards the height is already the new one.

I throw here rather than return a flag. The stretch sits inside nested branches of a loop, and a flag would need a check and an early exit in both places. Allocation failures in the same function already arrive as exceptions, so one path then serves both kinds of failure. The resampler's own report stays, and the new text adds the page to it.

Throwing has a cost I have to contain. Today a failed resample does not make stage3 throw. The parallel runner wraps stage3 in job.guard, but the tests call stage3 directly, and a caller that reads only the status should keep working. So stage3 itself runs the assembly under job.guard with the same "stage 3" label. The guard turns an exception into a reported failure of the job, and the outer guard of the parallel runner simply finds nothing to catch.

Next comes the text. An allocation failure probably reaches standard error today as "stage 3: std::bad_alloc", which is true but of little use. The place that knows the pages is this one: the source page follows from item.key through keyPage, and the output page is job.outputPageCount + 1. For source page 12 with 30 pages already written, the exception text becomes "source page 12, output page 31: std::bad_alloc", with the label in front of it.

I considered building that text in the label passed to job.guard, which would avoid a second try block. It does not work for the output page, because one image can fill several output pages and the count moves while the loop runs. The number has to be read at the moment of failure, so the exception is caught close to the work and thrown again with the pages in front of its text.

The same handler clears job.pendingPage and job.pendingFill. The reason is in finishJob: whenever pendingPage has a width, it extends that page, paints the rest white and writes it. A page abandoned halfway through cropping, stretching or shifting would satisfy that test. Clearing it also releases its memory before the message is composed, which helps when the failure was a lack of memory.

This does have a visible consequence. If earlier images were already joined on the open page and the next one fails, those earlier rows are no longer written by the finish step either. I accept that, because the job has failed by then and the outputter is closed only for a job without error. An open page that is left when the job stops for some other reason, such as a cancel or a render failure, is still written as before.

finishJob needs the same naming, since it writes up to two kinds of page itself: the open page, and the single white page when every page was blank. Both carry job.settings.lastPage as their source page, so one wrapper around both is accurate to what the writer is told. In the all-blank case the output count is 0, so a failure there names output page 1. The call to finishOutput stays outside the wrapper, because a failure to complete the file is not about one page. As today, it is not reached when writing the page throws.

To wrap the assembly without indenting the whole loop again, I let the existing body become a file-local function that takes the item by reference, and stage3 becomes the small function that guards it. Its signature stays, so the header needs nothing. The body keeps its order of operations, and on success the wrapper adds no work beyond the calls. The standard headers for exceptions, strings and std::function are included directly.

The naming covers exceptions derived from std::exception, which includes the library's image errors and failed allocations. Anything else passes the handler untouched and is left to the guard, without page numbers and without clearing the open page. I do not expect such exceptions here, and inventing a text for them would say no more than the guard can. If the job was already cancelled, setStatus keeps the first status, so a later assembly failure does not hide the cancel.

A test can force a failure with a page hook that throws, provided emitPage lets the exception through, which still has to be checked. It should pin that stage3 returns normally, that the status is 1, that pendingPage is empty and pendingFill is 0, and that a following finishIfDone does not show the page a second time. Capturing standard error would pin both page numbers. A stretch failure is harder to provoke, so I would test it only if the resampler offers a dependable way to fail.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/contents.h"
@@ -91,6 +95,35 @@
     job.pendingFill = 0;
 }
 
+// Stretches the page to the full page size. A failed resampler leaves a white page behind, so the
+// failure is thrown: that page must not be written as if it were the source's.
+void stretchPage(const ConversionSettings& settings, Image& page)
+{
+    const int rows = page.height();
+    if (resizeImage(page, settings.pageWidth, settings.pageHeight, settings.filterIndex) != 0) {
+        throw std::runtime_error("stretching " + std::to_string(rows) +
+                                 " rows to the page height of " +
+                                 std::to_string(settings.pageHeight) + " failed");
+    }
+}
+
+// Runs one step of page assembly. When it throws, the open page may be half made: it is dropped,
+// so that the finish step does not write it, and the exception goes on with the source page and
+// the output page in front of its text.
+void namePagesOnFailure(JobContext& job,
+                        std::int32_t sourcePage,
+                        const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        job.pendingPage.assign();
+        job.pendingFill = 0;
+        throw std::runtime_error("source page " + std::to_string(sourcePage) + ", output page " +
+                                 std::to_string(job.outputPageCount + 1) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 void rollRows(Image& image, std::int32_t amount)
@@ -130,7 +163,11 @@
     return nullptr;
 }
 
-void stage3(JobContext& job, StageItem item)
+namespace {
+
+// Places the rows of the item's image on output pages and writes each page that is complete.
+// Throws when a page cannot be made; the open page is then not fit to be written.
+void assembleImage(JobContext& job, StageItem& item)
 {
     const ConversionSettings& settings = job.settings;
     const Image& image = item.image;
@@ -168,7 +205,7 @@
         if (settings.splitPages == 0 && cut < h - 1 && F != 0) {
             // The rest of the image does not fit: the open page is closed without it.
             if (settings.stretch) {
-                job.setStatus(resizeImage(page, W, H, settings.filterIndex));
+                stretchPage(settings, page);
             } else {
                 extendRows(page, H);
                 paintWhite(page, F);
@@ -194,7 +231,7 @@
                 shownEnd = white;
                 if (settings.stretch) {
                     page.crop(0, 0, W - 1, above - 1);
-                    job.setStatus(resizeImage(page, W, H, settings.filterIndex));
+                    stretchPage(settings, page);
                 } else {
                     paintWhite(page, above);
                     rollRows(page, (above - H) / 2);
@@ -219,6 +256,18 @@
     item.image.assign();
 }
 
+} // namespace
+
+void stage3(JobContext& job, StageItem item)
+{
+    const std::int32_t sourcePage = keyPage(job.settings, item.key);
+    // Callers read a failure from the job's status, also one of the resampler: none is thrown
+    // at them.
+    job.guard("stage 3", [&] {
+        namePagesOnFailure(job, sourcePage, [&] { assembleImage(job, item); });
+    });
+}
+
 bool finishIfDone(JobContext& job, const StageItem& item)
 {
     if (job.lastPageDone != 0) {
@@ -233,17 +282,21 @@
 
 std::int32_t finishJob(JobContext& job)
 {
-    Image& page = job.pendingPage;
-    if (page.width() != 0) {
-        const std::int32_t filled = page.height();
-        extendRows(page, job.settings.pageHeight);
-        paintWhite(page, filled);
-        writePage(job, page, job.settings.lastPage, nullptr);
-    }
-    if (job.settings.skipBlank && job.outputPageCount == 0 && !job.stopped()) {
-        // Every page was blank: the book keeps one rather than having none.
-        Image white(job.settings.pageWidth, job.settings.pageHeight, 1, 1, 255);
-        writePage(job, white, job.settings.lastPage, nullptr, false);
-    }
+    const std::int32_t lastPage = job.settings.lastPage;
+    namePagesOnFailure(job, lastPage, [&job, lastPage] {
+        Image& page = job.pendingPage;
+        if (page.width() != 0) {
+            const std::int32_t filled = page.height();
+            extendRows(page, job.settings.pageHeight);
+            paintWhite(page, filled);
+            writePage(job, page, lastPage, nullptr);
+        }
+        if (job.settings.skipBlank && job.outputPageCount == 0 && !job.stopped()) {
+            // Every page was blank: the book keeps one rather than having none.
+            Image white(job.settings.pageWidth, job.settings.pageHeight, 1, 1, 255);
+            writePage(job, white, lastPage, nullptr, false);
+        }
+    });
+    // A failure to complete the file concerns no single page: it keeps its own text.
     return finishOutput(job);
 }
